The record writer tests repeat the same setup instead of showing what each one checks. The tests that need a locked database each open a second connection and lock it by hand. The two tests of the one-hour limit are nearly identical, yet only one checks at its end that the overflow was said once. Due times are worked out from a clock reading taken in each test. Remove this repetition so that each test shows mainly its own records and expectations. Keep the existing checks, and have both one-hour tests confirm that the overflow is said once.

The two one-hour tests, `anHourAtMost` and `keptWritesOutlastTheHour`, have the same body apart from their records and the expected rows. Each creates a spy on `overflowed`, opens `other`, begins an exclusive transaction, submits overdue writes and then one recent write. Each then waits for the signal, checks the dropped and waiting counts, rolls back, flushes and compares `stored()`. To see what distinguishes the second test, I have to compare two long blocks and find that one write has `keep` set.

The copies have already drifted apart. `anHourAtMost` ends with a second check that `overflow.size()` is still 1 after the flush, while `keptWritesOutlastTheHour` stops at the stored rows. If the writer emitted `overflowed` again after recovery only when a kept write was in the queue, the first test could not notice and the second would not look. That makes the repetition more than a matter of taste.

There are two smaller repetitions. `lockedDatabaseDelaysButLosesNothing` carries the same pair of lines for opening the second connection and executing `BEGIN EXCLUSIVE`. The tests also read `RecordWriter::steadyMs()` themselves, either into a local or directly in the call, only because `record` wants an absolute `dueMs`. What a test actually means is a distance: due now, due five seconds ago, or due a little more than an hour ago.

I start with `record`, because it touches the most calls. It takes `agoMs`, defaulting to 0, and computes `RecordWriter::steadyMs() - agoMs` itself. A record that is due now becomes `record(1, "10")`, and a late one states how late it is. The `late` text stays the last parameter with the same default, so the call that passes "2024-03-05 09:59:55" keeps its argument order.

A concrete value shows that the result is the same. Suppose `steadyMs()` returns 10000000 in `storesInOrder`. Today the third record gets `now - 5000`, which is 9995000. With the distance form the call passes 5000 and `record` computes 10000000 - 5000, again 9995000. The first two records get 10000000 in both forms, as long as the clock reads the same.

The clock does not have to read the same, though, since each `record` call now takes its own reading. Two records in one group may therefore differ by a millisecond or so where they used to share one value. The elements of a braced list are evaluated from left to right, so a later record never gets an earlier reading. The hour tests use margins of 1000 and 2000 ms past `kKeepMs`, and extra delay only makes an overdue write older, so this small difference cannot change which writes are dropped.

For the lock I use `holdExclusively` of `TestDatabase`, which exists for exactly this: it opens the given connection on the test file, holds it exclusively, and returns a bool. Wrapping that in `QVERIFY` keeps the setup checked. The cost is that a failure no longer says whether the open or the lock failed. I accept that, because in either case the test has not reached the behaviour it is about.

I keep `other` as a local variable instead of making it a member of the test class. When a check fails, the test function returns and the connection is destroyed there, which should let the lock go before `cleanup` runs. A member would need its own close in `cleanup`, and one forgotten close could leave the next test with a stale connection. The explicit `ROLLBACK` also stays where it is, because the moment of release is part of what these tests describe.

The shared body of the hour tests goes into `checkOverflow`, which takes the overdue writes, the recent write, the number dropped and the rows that must be left. The alternative would be one data-driven test with a `_data` function. I decide against it because the two existing test names and their comments each state a separate rule, and the `keep` case needs a write modified after `record` builds it. Two short tests calling one helper express that more directly than a table of write lists.

Qt's check macros need some care in a helper. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a caller would carry on after a failure inside `checkOverflow`. In both tests the call is the last statement, so nothing follows it, and I state that rule in the helper's comment. The helper also sits before `private Q_SLOTS`, so Qt Test does not take it for a test of its own.

Take `anHourAtMost` with a steady clock at 10000000 and `kKeepMs` at 3600000. The two overdue records get 6398000 and 6399000 under both the present expressions and the new ones. The ages are 3602000 and 3601000 ms, both past the limit, so two writes are dropped. One write waits, and "3:30" is the only row stored after the rollback.

In `keptWritesOutlastTheHour` all three overdue records are 1000 ms past the limit, and the middle one has `keep` set. Records 1 and 3 are dropped, so the dropped count is 2 as well, but two writes are still waiting and the stored rows are "2:20" and "4:40". The expected waiting count follows from the rows that must be left, so I compare `waiting()` with the size of `left`. I convert that size to int, because `waiting()` returns int and `QCOMPARE` is best given matching types.

The final `overflow.size()` check now applies to the `keep` case too. It should hold with the writer as it is: `overflowed` is documented as said once per stretch of failures, and after the release neither remaining write can be dropped, one being kept and the other only just due. This is the one place where the tests demand more than before. I leave the dropped count as an explicit argument, because deriving it from the list sizes would hide the number the test is about.

One timing detail moves: the records passed to `checkOverflow` are built before the lock is taken, whereas today the clock is read after it. The recent record is therefore slightly older when it is submitted, which is negligible against an hour. To verify the result, I would run the whole test class and then temporarily leave `keep` unset, which should make `keptWritesOutlastTheHour` fail on the dropped count. That would confirm that the shared helper still tells the two rules apart.

@@ -12,12 +12,14 @@
 #include <memory>
 
 namespace {
-// A record of module `adr` with temperature `temp`; stored late it carries `late`.
-PendingWrite record(int adr, const QString &temp, qint64 dueMs,
+// A record of module `adr` with temperature `temp` that fell due `agoMs`
+// milliseconds ago; stored late it carries `late`.
+PendingWrite record(int adr, const QString &temp, qint64 agoMs = 0,
                     const QString &late = QStringLiteral("2024-03-05 10:00:00")) {
     const QString a = QString::number(adr);
     return {sql::insertRecord(a, temp, QStringLiteral("50")),
-            sql::insertRecordAt(a, late, temp, QStringLiteral("50")), dueMs};
+            sql::insertRecordAt(a, late, temp, QStringLiteral("50")),
+            RecordWriter::steadyMs() - agoMs};
 }
 }  // namespace
 
@@ -32,6 +34,26 @@
         for (const QVariantList &r : db->rows("select adr, temp from th order by id"))
             out << r[0].toString() + ":" + r[1].toString();
         return out;
+    }
+
+    // Another program holds the database while `old`, due over an hour ago,
+    // and `recent` are submitted: `dropped` writes are dropped, said once, and
+    // the rows `left` go in once the database is free. A failed check returns
+    // from here only, so a test calls this last.
+    void checkOverflow(const QList<PendingWrite> &old, const PendingWrite &recent, int dropped,
+                       const QStringList &left) {
+        QSignalSpy overflow(writer.get(), &RecordWriter::overflowed);
+        LiteConnection other;
+        QVERIFY(db->holdExclusively(other));
+        writer->submit(old);
+        writer->submit({recent});
+        QTRY_COMPARE(overflow.size(), 1);
+        QCOMPARE(overflow.first().at(0).toInt(), dropped);
+        QCOMPARE(writer->waiting(), int(left.size()));
+        QVERIFY(other.Execute("ROLLBACK"));
+        QVERIFY(writer->flush(5000));
+        QCOMPARE(stored(), left);
+        QCOMPARE(overflow.size(), 1);
     }
 
 private Q_SLOTS:
@@ -49,9 +71,8 @@
     // In order; a record stored at once gets the database's time, one stored
     // late the time it fell due.
     void storesInOrder() {
-        const qint64 now = RecordWriter::steadyMs();
-        writer->submit({record(1, "10", now), record(2, "20", now)});
-        writer->submit({record(3, "30", now - 5000, "2024-03-05 09:59:55")});
+        writer->submit({record(1, "10"), record(2, "20")});
+        writer->submit({record(3, "30", 5000, "2024-03-05 09:59:55")});
         QVERIFY(writer->flush(5000));
         QCOMPARE(stored(), (QStringList{"1:10", "2:20", "3:30"}));
         QCOMPARE(db->scalar("select mydate from th where adr=3").toString(), "2024-03-05 09:59:55");
@@ -64,11 +85,9 @@
     void lockedDatabaseDelaysButLosesNothing() {
         QSignalSpy backlog(writer.get(), &RecordWriter::backlogChanged);
         LiteConnection other;
-        QVERIFY(other.Open(db->path()));
-        QVERIFY(other.Execute("BEGIN EXCLUSIVE"));
-        const qint64 now = RecordWriter::steadyMs();
-        writer->submit({record(1, "10", now)});
-        writer->submit({record(2, "20", now)});
+        QVERIFY(db->holdExclusively(other));
+        writer->submit({record(1, "10")});
+        writer->submit({record(2, "20")});
         QTRY_VERIFY(!backlog.isEmpty());
         QCOMPARE(backlog.first().at(0).toInt(), 2);
         QVERIFY(backlog.first().at(1).toString().contains("locked"));
@@ -88,8 +107,7 @@
         db->exec(
             "create trigger diskfull before insert on th when new.adr = 99 "
             "begin select raise(abort, 'database or disk is full'); end");
-        const qint64 now = RecordWriter::steadyMs();
-        writer->submit({record(3, "30", now), record(99, "99", now)});
+        writer->submit({record(3, "30"), record(99, "99")});
         QVERIFY(!writer->flush(600));
         QCOMPARE(stored(), QStringList());
         db->exec("drop trigger diskfull");
@@ -99,53 +117,31 @@
 
     // What waits longer than an hour is dropped, oldest first, and said once.
     void anHourAtMost() {
-        QSignalSpy overflow(writer.get(), &RecordWriter::overflowed);
-        LiteConnection other;
-        QVERIFY(other.Open(db->path()));
-        QVERIFY(other.Execute("BEGIN EXCLUSIVE"));
-        const qint64 now = RecordWriter::steadyMs();
-        writer->submit({record(1, "10", now - RecordWriter::kKeepMs - 2000),
-                        record(2, "20", now - RecordWriter::kKeepMs - 1000)});
-        writer->submit({record(3, "30", now)});
-        QTRY_COMPARE(overflow.size(), 1);
-        QCOMPARE(overflow.first().at(0).toInt(), 2);
-        QCOMPARE(writer->waiting(), 1);
-        QVERIFY(other.Execute("ROLLBACK"));
-        QVERIFY(writer->flush(5000));
-        QCOMPARE(stored(), QStringList{"3:30"});
-        QCOMPARE(overflow.size(), 1);
+        checkOverflow({record(1, "10", RecordWriter::kKeepMs + 2000),
+                       record(2, "20", RecordWriter::kKeepMs + 1000)},
+                      record(3, "30"), 2, QStringList{"3:30"});
     }
 
     // A write marked `keep` (a row of the alarm log) outlasts the hour: the
     // records around it are dropped, it goes in once the database is free.
     void keptWritesOutlastTheHour() {
-        QSignalSpy overflow(writer.get(), &RecordWriter::overflowed);
-        LiteConnection other;
-        QVERIFY(other.Open(db->path()));
-        QVERIFY(other.Execute("BEGIN EXCLUSIVE"));
-        const qint64 old = RecordWriter::steadyMs() - RecordWriter::kKeepMs - 1000;
-        PendingWrite kept = record(2, "20", old);
+        const qint64 overdue = RecordWriter::kKeepMs + 1000;
+        PendingWrite kept = record(2, "20", overdue);
         kept.keep = true;
-        writer->submit({record(1, "10", old), kept, record(3, "30", old)});
-        writer->submit({record(4, "40", RecordWriter::steadyMs())});
-        QTRY_COMPARE(overflow.size(), 1);
-        QCOMPARE(overflow.first().at(0).toInt(), 2);
-        QCOMPARE(writer->waiting(), 2);
-        QVERIFY(other.Execute("ROLLBACK"));
-        QVERIFY(writer->flush(5000));
-        QCOMPARE(stored(), (QStringList{"2:20", "4:40"}));
+        checkOverflow({record(1, "10", overdue), kept, record(3, "30", overdue)},
+                      record(4, "40"), 2, QStringList{"2:20", "4:40"});
     }
 
     // Held for a backup, nothing goes in; let go, everything does. Closing
     // stores what still waits.
     void holdAndClose() {
         writer->suspend();
-        writer->submit({record(1, "10", RecordWriter::steadyMs())});
+        writer->submit({record(1, "10")});
         QVERIFY(!writer->flush(300));
         QCOMPARE(stored(), QStringList());
         writer->resume();
         QVERIFY(writer->flush(5000));
-        writer->submit({record(2, "20", RecordWriter::steadyMs())});
+        writer->submit({record(2, "20")});
         writer->close();
         QCOMPARE(stored(), (QStringList{"1:10", "2:20"}));
     }
